In the track loader, the internal decode path takes its options as a long positional parameter list, written out with the same defaults in two functions. `decode()` has to pass a row of `nullptr` values just to reach the report, and `load()` passes a bare 0. `load()` also reads title and artist from the tag items and assembles a `LoadedTrack` in two places, so the early track and the finished one could drift apart. Please have the options declared once and readable by name at each call, and the track assembled in one place. Results, messages and the public functions stay the same.

`decodeSource` and `decodeFile` both take `tags`, `wave`, `pieces`, `progress`, `playable` and `report`, in the same order, and five of the six have a default that is spelled out in both signatures. `decodeFile` uses none of these options itself. It opens the source, translates memory failures and forwards all six values. A new option therefore has to be written in both signatures and in the forwarding call, and a changed default in both signatures.

The cost is clearest at the calls. `decode()` only wants a segment count and a report, yet it calls `decodeFile(file, nullptr, nullptr, segments, nullptr, {}, report)`. `load()` passes a bare 0 between `&wave` and `&progress`. The compiler catches a swap of two real pointers, because their types differ, but it accepts `nullptr` or a literal 0 in any of the pointer positions. The comment above `decode()` exists mainly to explain what those placeholders mean.

The second repetition is in `load()`. The `playable` callback calls `TrackTags::fromItems(file, items)` and builds a `LoadedTrack` from the buffer, the partial wave, the title and the artist. After the decode, the same `fromItems` call is made again and the same fields are filled, with the notice added. Both versions must agree, because they describe the same track at two moments of one load. If someone adjusts the naming in one of them, the title could change when the load finishes.

I put the six options into one small aggregate, `DecodeRequest`, in the anonymous namespace, with the present defaults as its member initializers. Both functions then take a `DecodeRequest` by value, and callers use designated initializers. The module already relies on `std::span`, so it is built as C++20 and designated initializers are available. Every field has a default initializer, so a call that leaves some out is well defined, and a warning about missing fields is unlikely.

Reordering the parameters so that `report` comes earlier would only move the problem, since `load()` and `decode()` need different subsets. Overloads would multiply the signatures that I want to reduce. Merging the two functions is not an option either: `decodeBytes` deliberately goes through `decodeSource` without the translation into `TrackTooLargeError`, and that difference has to stay. The aggregate keeps the two layers and removes only the repeated list.

For the track itself I add `nameTrack`, which reads the tags and returns the `LoadedTrack`. Its notice parameter defaults to an empty string, which is what the early hand-out has today, because its braces leave the notice out. The check for an empty `progress.playable` stays in the callback, before `nameTrack` is called, so tags are still not read when nobody takes the early track. The buffer is copied in the callback, where it arrives as a const reference, and moved at the end of `load()`, as now.

Take `decode(file, 4, &report)`. At present 4 travels as the fourth argument of `decodeFile`, `wave` is `nullptr`, and `ProgressiveDecode` gets 4 pieces with `wave != nullptr` false. With the request, `.pieces = 4` and `.report = &report` are set and `wave` keeps its default `nullptr`, so the constructor receives the same values. For `decode(file)`, the header's default of 0 segments arrives as `pieces` 0 either way. `decodeBytes` passes `{}`, which gives the values that its defaulted parameters give today.

Now take a load whose `report.damagedAfter` is 64.5. The length is rounded down, so the notice reads "The file ended early: damaged after 1:04." both before and after. The finished track carries that text, while the track handed out earlier has an empty notice in both versions. The one thing that moves is the final `fromItems` call, which now runs after the notice is built instead of before it. Neither step depends on the other, so the returned track is the same.

Ownership of the callback needs some care. `playable` is a `std::function`, so `decodeFile` moves the whole request into `decodeSource`, which moves `request.playable` into the decoder. The remaining fields are plain pointers and an int, and they stay readable after that move, so `request.wave` can still go to `run()` and `request.report` can still be filled afterwards. The report is written only once `run()` has returned, so a decode that throws still leaves it untouched. The move into `decodeSource` stays inside the `try`, and opening the file stays outside it, so the error translation covers the same steps.

No other file has to change, because the declarations that callers use are untouched. Existing tests already call `decode` with a piece count and a report, and compare `decodeBytes` with a decode from a file, so they exercise the new plumbing. What a test should pin down for `load()` is that the track given to `progress.playable` has the same title and artist as the returned one, and that only the returned one can carry a notice. Whether the present tests check both of these still has to be looked up.

@@ -22,32 +22,41 @@
 
 using TagItems = FfmpegSource::TagItems;
 
-// Decodes the best audio stream of an opened source; `tags` receives the container's and
-// then the stream's metadata items, in that order; with `wave`, the analysis runs beside.
-TrackBufferPtr decodeSource(FfmpegSource& source, TagItems* tags, WaveformPtr* wave = nullptr, int pieces = 0,
-                            const LoadProgress* progress = nullptr, ProgressiveDecode::Playable playable = {},
-                            DecodeReport* report = nullptr) {
+// What a caller wants from one decode besides the samples; every field may be left out.
+struct DecodeRequest {
+    // Receives the container's and then the stream's metadata items, in that order.
+    TagItems* tags = nullptr;
+    // Receives the waveform; with it, the analysis runs beside the decode.
+    WaveformPtr* wave = nullptr;
+    // Segment count, as decode() takes it.
+    int pieces = 0;
+    const LoadProgress* progress = nullptr;
+    ProgressiveDecode::Playable playable{};
+    DecodeReport* report = nullptr;
+};
+
+// Decodes the best audio stream of an opened source and fills what `request` points to.
+TrackBufferPtr decodeSource(FfmpegSource& source, DecodeRequest request) {
     // chooseStream must run before the decode: it fixes the stream and fills `tags`, so load()'s
     // playable callback already finds the items in place.
-    source.chooseStream(tags);
+    source.chooseStream(request.tags);
     // Analysis runs only when a waveform out-parameter was given; `pieces` is passed through as
     // the segment count.
-    ProgressiveDecode decode(source, pieces, wave != nullptr, progress, std::move(playable));
-    TrackBufferPtr buffer = decode.run(wave);
-    // The report is copied only after run() returns, so a decode that throws leaves *report as it
-    // was.
-    if (report) *report = decode.report();
+    ProgressiveDecode decode(source, request.pieces, request.wave != nullptr, request.progress,
+                             std::move(request.playable));
+    TrackBufferPtr buffer = decode.run(request.wave);
+    // The report is copied only after run() returns, so a decode that throws leaves the caller's
+    // report as it was.
+    if (request.report) *request.report = decode.report();
     return buffer;
 }
 
-TrackBufferPtr decodeFile(const std::filesystem::path& file, TagItems* tags, WaveformPtr* wave = nullptr,
-                          int pieces = 0, const LoadProgress* progress = nullptr,
-                          ProgressiveDecode::Playable playable = {}, DecodeReport* report = nullptr) {
+TrackBufferPtr decodeFile(const std::filesystem::path& file, DecodeRequest request) {
     // Opening stays outside the try: its errors pass through unchanged, and only failures while
     // decoding are translated below.
     FfmpegSource source = FfmpegSource::openFile(file);
     try {
-        return decodeSource(source, tags, wave, pieces, progress, std::move(playable), report);
+        return decodeSource(source, std::move(request));
     } catch (const std::bad_alloc&) {
         // Any allocation failure while decoding, whatever buffer it hit, becomes a too-large track
         // with the fixed out-of-memory text.
@@ -61,18 +70,26 @@
     }
 }
 
+// Puts a track together under the title and artist its tag items give it; the early and the
+// finished track of a load both come from here, so they are named alike.
+LoadedTrack nameTrack(const std::filesystem::path& file, const TagItems& items, TrackBufferPtr buffer,
+                      WaveformPtr wave, std::string notice = {}) {
+    TrackTags tags = TrackTags::fromItems(file, items);
+    return {std::move(buffer), std::move(wave), std::move(tags.title), std::move(tags.artist), std::move(notice)};
+}
+
 } // namespace
 
-// Passes no tags, waveform, progress or playable callback, only the segment count and the report.
+// Samples only: without a waveform to fill, nothing is analysed.
 TrackBufferPtr decode(const std::filesystem::path& file, int segments, DecodeReport* report) {
-    return decodeFile(file, nullptr, nullptr, segments, nullptr, {}, report);
+    return decodeFile(file, {.pieces = segments, .report = report});
 }
 
 TrackBufferPtr decodeBytes(std::span<const std::uint8_t> bytes) {
     FfmpegSource source = FfmpegSource::openBytes(bytes);
     // Decodes with default settings and no tags; decodeFile's translation of memory failures does
     // not apply on this path.
-    return decodeSource(source, nullptr);
+    return decodeSource(source, {});
 }
 
 LoadedTrack load(const std::filesystem::path& file) { return load(file, LoadProgress{}); }
@@ -83,18 +100,17 @@
     // Tags are read when the input opens, so the playable track already carries its names.
     const auto playable = [&](const TrackBufferPtr& buffer, WaveformPtr partial) {
         if (!progress.playable) return;
-        TrackTags tags = TrackTags::fromItems(file, items);
-        progress.playable({buffer, std::move(partial), std::move(tags.title), std::move(tags.artist)});
+        progress.playable(nameTrack(file, items, buffer, std::move(partial)));
     };
     DecodeReport report;
-    TrackBufferPtr buffer = decodeFile(file, &items, &wave, 0, &progress, playable, &report);
-    TrackTags tags = TrackTags::fromItems(file, items);
+    TrackBufferPtr buffer = decodeFile(
+        file, {.tags = &items, .wave = &wave, .progress = &progress, .playable = playable, .report = &report});
     std::string notice;
     // A notice is built only when the file ended early; otherwise it stays empty and the track
     // carries none.
     if (report.damagedAfter)
         notice = "The file ended early: damaged after " + MemoryBudget::length(*report.damagedAfter, false) + ".";
-    return {std::move(buffer), std::move(wave), std::move(tags.title), std::move(tags.artist), std::move(notice)};
+    return nameTrack(file, items, std::move(buffer), std::move(wave), std::move(notice));
 }
 
 bool opensExtension(std::string_view extension) { return FfmpegSource::opensExtension(extension); }
